Registration in mimeapps.list goes wrong when a link scheme's key stands on more than one line of the default applications. Only the first line is looked at. If it is empty and a later one names another program, our entry is written anyway, although a default exists. If all of them are empty, only the first is filled, and a reader that takes the last line still finds no handler. Judge a scheme by all its lines: leave another program's choice alone, and otherwise leave no empty line for the scheme. A scheme passed twice must not produce two new identical lines.

For each scheme, `mimeapps_with_defaults` scans the lines of the list for the scheme's key inside a defaults group. The loop condition contains `!found`, and the first matching line sets `found`, so the scan for that scheme stops there whatever the value is. If the value holds only semicolons and blanks, the line is overwritten with our `desktop_id`. If it names a program, the line stays. Any later line with the same key is never read.

That is fine as long as a key is unique, but nothing in this loop ensures it. A hand-merged file can repeat a key, and it can also repeat the `[Default Applications]` heading, since `in_group` simply becomes true again at each such heading. Readers do not have to agree on what a repeated key means. GLib's key file parser merges groups of the same name and lets the last entry win, while a simpler reader may stop at the first match. A decision based on the first line alone is therefore wrong for some readers.

Take the scheme `foo`, the id `app.desktop`, and a defaults group with `x-scheme-handler/foo=;` followed by `x-scheme-handler/foo=other.desktop;`. Today the first line becomes `x-scheme-handler/foo=app.desktop;`, and the second stays. The file then names two programs for one scheme, and a reader that takes the first line now opens ours. This contradicts the present comment that any named program stays the default, and also the function's contract, which only gives a default to schemes that have none. With the new rule, the second line shows that another program is chosen, so neither line changes and the result for this scheme alone is `std::nullopt`.

The second example has `x-scheme-handler/foo=;` twice. Today only the first line is filled, so a reader that takes the last one still sees an empty value. It also stays that way: on the next registration the first line names a program, the scan stops, and nothing is changed. The new code turns both lines into `x-scheme-handler/foo=app.desktop;`, and a second call with that text finds no blank line and returns `std::nullopt`.

The cause is that reading and deciding happen in the same step, so I separate them. A small struct in the anonymous namespace, `SchemeDefaults`, gathers what the scan sees for one scheme: whether the key was found, whether a line names something other than our entry, and the indexes of the blank lines. The scan runs to the end of the file, and the decision comes afterwards. This also means that `lines` is not modified while the scan is still running.

I considered following GLib and looking only at the last matching line. That would be a smaller change, but it just swaps one assumption about readers for another: with two blank lines, a reader that takes the first would find nothing. Filling every blank line gives the same answer to both kinds of reader. I also considered deleting the surplus lines, but the function promises that other lines keep their text and order, and removing lines from a list that belongs to the user goes further than registration needs to.

There is a third state to handle, because the present code itself can leave it behind: a first line that names our entry and a later one that is blank. If any named program ended the matter, such a file would never be repaired. So a value that is exactly our `desktop_id`, once the surrounding semicolons and blanks are trimmed, does not count as another program, and the remaining blank lines are filled. A value that lists our entry beside others does not equal `desktop_id`, so it counts as someone else's choice and the scheme's lines stay as they are. That is the cautious reading.

The order of the two lines does not matter under the new rule. If `other.desktop` stands first and a blank line follows, today's result is no change, and it remains so. I do not try to make the blank line agree with the other program, because that would be writing a preference on someone else's behalf. The test for blankness also stays the same: `core::ascii_trim` with the set of semicolon, space and tab leaves an empty view exactly when the present character loop finds no naming character.

Repeated keys can also come from our own side. When a scheme occurs twice in `schemes` and has no line yet, each pass pushes the same text to `missing`, so we would write the kind of duplicate that the rest of this change has to cope with. A `std::ranges::find` over `missing` before the push keeps it to one line, which needs `<algorithm>`. The list is probably only a few entries long, so a linear search is enough. When the scheme has a blank line instead, the first pass fills it and the second pass finds our own id, so nothing further happens.

Two comments have to follow. The description above `mimeapps_with_defaults` speaks of filling entries that name no program, which no longer holds when another line names one. The remark in `register_link_schemes` about a list that does not exist promises one line per scheme, and this becomes one line for each distinct scheme.

For callers, the signature and the meaning of `std::nullopt` stay as they are. A file in which each key stands once gives the same text as before: a blank value is filled, a named one is kept, and an absent key goes to `missing`. The existing tests compare the output with expected text, and I expect ordinary cases there to be unaffected.

New tests should cover a blank line before and after another program's line, both giving `std::nullopt`, and two blank lines that are both filled. They should also cover our entry followed by a blank line, the same key spread over two defaults groups, and a scheme passed twice against an empty text. Feeding each changed result back in should give `std::nullopt`, since the promise that a second registration changes nothing is the easiest one to break here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <cerrno>
@@ -43,6 +44,28 @@
 }
 
 std::string handler_key(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
+
+// What the defaults groups say about one scheme. Its key may stand on several lines, in one group
+// or in repeated groups, and a reader may take the first of them or the last, so the lines are
+// judged together.
+struct SchemeDefaults {
+  bool found = false;              // at least one line has the key
+  bool names_other = false;        // a line names something else than our entry alone
+  std::vector<std::size_t> blank;  // indexes of the lines that name no program
+
+  void add(std::size_t index, std::string_view value, std::string_view desktop_id) {
+    found = true;
+    // A value of only semicolons and blanks names nobody: "x-scheme-handler/foo=;" counts as
+    // blank, while "x-scheme-handler/foo=other.desktop;" names another program.
+    std::string_view named = core::ascii_trim(value, "; \t");
+    if (named.empty()) {
+      blank.push_back(index);
+    } else if (named != desktop_id) {
+      // A list that holds our entry beside others is somebody's choice too and lands here.
+      names_other = true;
+    }
+  }
+};
 
 // The whole file, none when it does not exist; an error when it exists but cannot be read
 // whole, so that no line of it is lost by a rewrite.
@@ -127,9 +150,11 @@
 
 std::shared_ptr<DeepLinks> deep_links(const App& app) { return app.state<DeepLinks>(kStateKey); }
 
-// Works in two phases: fill entries that exist but name no program, then add the keys that were
-// not found. Other lines keep their text and order. None means that the file needs no write, so a
-// second registration with the same schemes changes nothing.
+// Works in two phases: fill the blank entries of schemes that no other program handles, then add
+// the keys that were not found. A key on several lines is judged by all of them: one that names
+// another program leaves the rest alone, and otherwise every blank one is filled. Other lines keep
+// their text and order. None means that the file needs no write, so a second registration with the
+// same schemes changes nothing.
 std::optional<std::string> mimeapps_with_defaults(std::string_view current, std::string_view desktop_id,
                                                   std::span<const std::string> schemes) {
   std::vector<std::string> lines;
@@ -148,8 +173,8 @@
     // Each scheme scans from the top, because a key counts only inside a defaults group; the same
     // key under another heading, such as added associations, is passed over.
     bool in_group = false;
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size() && !found; ++i) {
+    SchemeDefaults defaults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string_view line = core::ascii_trim(lines[i]);
       if (line.starts_with('[')) {
         in_group = line == kDefaultsGroup;
@@ -159,20 +184,24 @@
       std::size_t eq = line.find('=');
       if (!in_group || eq == std::string_view::npos) continue;
       if (!core::iequals_ascii(core::ascii_trim(line.substr(0, eq)), key)) continue;
-      // The first match ends the scan for this scheme, even when its value is left alone.
-      found = true;
-      // Any named program, ours or another's, stays the default.
-      std::string_view value = line.substr(eq + 1);
-      bool names_one = false;
-      // A value of only semicolons and blanks names nobody: "x-scheme-handler/foo=;" is filled in,
-      // while "x-scheme-handler/foo=other.desktop;" is kept.
-      for (char c : value) names_one = names_one || (c != ';' && c != ' ' && c != '\t');
-      if (!names_one) {
-        lines[i] = fmt::format("{}={};", key, desktop_id);
-        changed = true;
-      }
-    }
-    if (!found) missing.push_back(fmt::format("{}={};", key, desktop_id));
+      // The scan goes on after a match, because a later line may name the program that this one
+      // leaves out.
+      defaults.add(i, line.substr(eq + 1), desktop_id);
+    }
+    std::string filled = fmt::format("{}={};", key, desktop_id);
+    if (!defaults.found) {
+      // A scheme given twice still gets one line, so that we write no repeated key ourselves.
+      if (std::ranges::find(missing, filled) == missing.end()) missing.push_back(std::move(filled));
+      continue;
+    }
+    // Another program stays the default, whichever of the lines names it.
+    if (defaults.names_other) continue;
+    // All blank lines are filled, also beside one that names us already, so that the first line
+    // and the last give a reader the same answer.
+    for (std::size_t at : defaults.blank) {
+      lines[at] = filled;
+      changed = true;
+    }
   }
   if (!missing.empty()) {
     changed = true;
@@ -232,7 +261,7 @@
   // registration instead of starting from empty text.
   if (!current) return current.error();
   // A list that does not exist counts as empty and comes back as the group header followed by one
-  // line per scheme.
+  // line for each distinct scheme.
   auto updated = mimeapps_with_defaults(current->value_or(""), desktop_id, r.schemes);
   if (!updated) return std::nullopt;
   return write_text(list, *updated);
